Tables that are copies of each other share one sample order until one of them changes it. Today a call that moves no sample also takes a private copy of that order: sorting a column whose selected samples are already sorted, a range selection that no sample it looks at fits, or selecting a single sample whose state stays as it is or that keeps its position. For large tables this wastes memory and time, and `Order` moves to another address for no reason. In these cases the order should stay shared and `Order` should keep its address. Results, selected counts and refusals stay the same.

The order of a `FeatureTable` sits in a copy-on-write holder, and `WriteOrder` is the way to get it for writing. It calls `order_.Write()`, which makes a new vector when another table holds the same one, and then `PlaceOrder`, which points `Order` at the new buffer. That is right when rows are about to move. It is waste when they are not, because the two tables then hold identical permutations in two buffers.

Three places ask for the writable order too early. `SampleSelect` calls `WriteOrder` first and only afterwards finds out, with `adds == (Sample < selected)`, that there is nothing to do. `TrySort` builds its span directly from `WriteOrder().data()`. `SelectValues` goes straight to `ChangeSelection`, which also begins by taking the order for writing. In each case the question of whether anything moves can be answered by reading alone.

Take a table of four samples whose column 0 holds 1, 2, 3, 4, all selected, and a copy of it. `copy.SamplesSort(0, true)` today duplicates the order, builds an array of four keys, sorts it and writes back the same rows 0, 1, 2, 3. Afterwards `copy.Order` and `table.Order` differ as pointers although their contents are equal. With the check in front, the rows are found sorted, neither array is allocated, and both pointers stay equal. `copy.SamplesSort(0, false)` fails the check at the first pair, since 2 goes before 1 in decreasing order, and sorts to 4, 3, 2, 1 as it does now.

The check must use exactly the ordering of the sort, including the rule that cells which are not computed come last in both directions. If the two comparisons were written separately, they could drift apart, and a column that needs sorting might be taken for sorted. So I move the comparison out of the lambda in `SortRows` into one function, `GoesBefore`, and let both the stable sort and the new `AreSorted` call it. For keys 3, NaN, 1 in increasing order the first pair is fine, but 1 goes before NaN, so the check says no and the sort gives 1, 3, NaN as before.

Adjacent pairs are enough for this check. `GoesBefore` is a strict weak ordering, so if no row goes before its predecessor, the whole sequence is in order. The sort is stable, so equal keys and uncomputed ones would keep their places anyway. A sorted sequence is therefore exactly one that `SortRows` would write back unchanged. With no sample selected, or just one, the answer is yes without comparing anything, so an empty selection no longer detaches the order either.

For the range selection the key question is which positions a mode looks at. `Add` looks at the deselected ones, from `NumSelected` to the end. `Remove` looks at the selected ones, from 0 up to `NumSelected`. `Select` and `Deselect` look at all of them. If none of those rows fits the range, no swap takes place, and the count stays at what the mode starts with: `NumSelected` for `Add` and `Remove`, 0 for `Select`, and the number of samples for `Deselect`. Only that count has to be set.

With the same four values and two samples selected, `SamplesSelect(0, 9, 9, Inside, Add)` today detaches the order and ends with two selected. The new lines scan positions 2 and 3, find no 9 and set the count to 2 on the shared order. With `Select` the scan covers all four positions and the count becomes 0; with `Deselect` it becomes 4. I still go through `SelectFirst` in this branch, even when the count stays equal. It calls `CountsChanged`, and a derived class probably relies on that after every selection, so dropping the call would be a change nobody wants.

Once a row does fit, I hand over to `ChangeSelection` with the same mode, the same `Walk::FromTheEnd` and the same predicate. I do not try to predict whether its swaps happen to restore the order. A `Remove` whose only match is the last selected position swaps that position with itself and still detaches, but detecting that would mean repeating the walk. The walk decides the final order of positions, which callers can see, so I leave it alone. Changing `ChangeSelection` itself is not an option either, since it is a template in the header that other classes may use.

In `SampleSelect` I move the request for the order behind the early return. There is one more case there: the position to swap with can be `Sample` itself. With five samples and two selected, `Add` at position 2 gives `with` equal to 2, so only the count rises to 3. Swapping a position with itself does nothing, so I ask for the order only when the two positions differ, and `SelectFirst(selected)` runs in both cases. `WriteOrder` may throw, and it still runs before `SelectFirst`, so a lack of memory leaves the count untouched as today.

The price is an extra read pass when work is needed after all. `AreSorted` stops at the first pair out of order, and the range scan stops at the first match, so the pass is often short. The worst case is a column that is sorted except at its end, which is read almost completely before it is sorted. That is linear work in front of a sort and an allocation, and I accept it. I also put a comment in `WriteOrder` so that the next writer of a method there checks first.

All type, range and mode checks stay in front of the new code, so a refused call is refused with the same code. The one difference under low memory is that a call that the new checks find to move nothing no longer needs the order's buffer and so cannot fail for lack of it.

A test can observe this through the public `Order` field. Copy a table, sort the copy by a column that is already in order, and expect `copy.Order` to equal `table.Order`; then sort the other way and expect the pointers to differ and the source's rows to be unchanged. Similar checks belong to a range without matches in all four modes, together with the resulting `NumSelected`, and to `SampleSelect` with `Add` at a selected position and at the first deselected one. A column with NaN in the middle should still be sorted, with the NaN last in both directions.

@@ -77,6 +77,26 @@
     }
 }
 
+/// Whether key `a` goes before key `b` in a sort.
+template <typename T>
+bool GoesBefore(T a, T b, bool increasing)
+{
+    // Computed keys come first in the chosen order, and uncomputed ones come last in either
+    // direction: increasing keys 3, NaN, 1 give 1, 3, NaN.
+    if (!IsValue(a) || !IsValue(b)) return IsValue(a) && !IsValue(b);
+    return increasing ? a < b : b < a;
+}
+
+/// Whether `SortRows` would leave every row in its place.
+template <typename T>
+bool AreSorted(std::span<const int> rows, const Column& column, bool increasing)
+{
+    // The sort is stable, so it moves nothing when no row goes before the one in front of it.
+    return std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) {
+        return GoesBefore(column.At<T>(a), column.At<T>(b), increasing);
+    });
+}
+
 /// Keys are sorted apart from the table, as its rows lie far from each other.
 template <typename T>
 void SortRows(std::span<int> rows, const Column& column, bool increasing)
@@ -90,11 +110,9 @@
     keyed.reserve(rows.size());
     for (const int row : rows)
         keyed.push_back({column.At<T>(row), row});
-    // Computed keys come first in the chosen order, and uncomputed ones come last in either
-    // direction, keeping their former order: increasing keys 3, NaN, 1 give 1, 3, NaN.
+    // Equal keys, and uncomputed ones among themselves, keep their former order.
     std::stable_sort(keyed.begin(), keyed.end(), [increasing](const Keyed& a, const Keyed& b) {
-        if (!IsValue(a.key) || !IsValue(b.key)) return IsValue(a.key) && !IsValue(b.key);
-        return increasing ? a.key < b.key : b.key < a.key;
+        return GoesBefore(a.key, b.key, increasing);
     });
     std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Keyed& k) { return k.row; });
 }
@@ -136,7 +154,8 @@
 std::vector<int>& FeatureTable::WriteOrder()
 {
     // Each writer of order_ calls PlaceOrder after Write; here that happens before the order is
-    // handed out.
+    // handed out. Write copies an order that other tables share, so a method should first check
+    // whether it moves anything at all.
     std::vector<int>& order = order_.Write();
     PlaceOrder();
     return order;
@@ -179,7 +198,6 @@
     // Sample is a position in the order, not a row number.
     if (entry.Refuses(CheckSample(Sample)) || entry.Refuses(CheckSelection(Selection))) return;
     entry.Guards(noMemory, [&] {
-        std::vector<int>& order = WriteOrder();
         const bool adds = Selection == Add || Selection == Select;
         // Select starts from an empty selection and Deselect from a full one, so they leave only
         // Sample selected or only Sample unselected; Add and Remove start from NumSelected.
@@ -189,7 +207,12 @@
         // With 5 samples and 2 selected, Add at position 4 swaps positions 4 and 2 and selects 3;
         // Remove at position 0 swaps positions 0 and 1 and selects 1.
         const int with = adds ? selected++ : --selected;
-        std::swap(order[static_cast<std::size_t>(Sample)], order[static_cast<std::size_t>(with)]);
+        // Add at position 2 would swap it with itself: only the count changes, and the order can
+        // stay shared.
+        if (with != Sample) {
+            std::vector<int>& order = WriteOrder();
+            std::swap(order[static_cast<std::size_t>(Sample)], order[static_cast<std::size_t>(with)]);
+        }
         SelectFirst(selected);
     });
 }
@@ -213,13 +236,26 @@
             using V = decltype(zero);
             const Column column{Rows(), static_cast<std::size_t>(Record(feature).Offset),
                                 static_cast<std::size_t>(int(RowPitch))};
-            ChangeSelection(static_cast<SelectionMode>(selection), Walk::FromTheEnd, [&](int row) {
+            const auto matches = [&](int row) {
                 const V value = column.At<V>(row);
                 const auto v = static_cast<T>(value);
                 // Bounds are inclusive and are compared after the cell is cast to the bound type;
                 // uncomputed cells match neither Inside nor Outside.
                 return IsValue(value) && (minimum <= v && v <= maximum) == (range == Inside);
-            });
+            };
+            // Add looks at the deselected positions, Remove at the selected ones, and Select and
+            // Deselect at all of them.
+            const int begin = selection == Add ? int(NumSelected) : 0;
+            const int end = selection == Remove ? int(NumSelected) : int(NumSamples);
+            const std::vector<int>& order = order_.Read();
+            if (std::none_of(order.begin() + begin, order.begin() + end, matches)) {
+                // No position moves, so the order stays shared, and the count is the one that the
+                // mode starts with: 0 for Select, all samples for Deselect, else NumSelected.
+                const bool adds = selection == Add || selection == Select;
+                SelectFirst(adds ? begin : end);
+                return;
+            }
+            ChangeSelection(static_cast<SelectionMode>(selection), Walk::FromTheEnd, matches);
         });
     });
 }
@@ -280,8 +316,15 @@
         const Column column{Rows(), static_cast<std::size_t>(Record(feature).Offset),
                             static_cast<std::size_t>(int(RowPitch))};
         // Only the selected positions are sorted; the positions behind them keep their rows.
-        const std::span<int> rows(WriteOrder().data(), static_cast<std::size_t>(int(NumSelected)));
-        OnType(type, [&](auto zero) { SortRows<decltype(zero)>(rows, column, increasing); });
+        const auto selected = static_cast<std::size_t>(int(NumSelected));
+        OnType(type, [&](auto zero) {
+            using V = decltype(zero);
+            // Rows that are sorted already stay as they are, shared with copies of the table.
+            const std::span<const int> present(order_.Read().data(), selected);
+            if (AreSorted<V>(present, column, increasing)) return;
+            const std::span<int> rows(WriteOrder().data(), selected);
+            SortRows<V>(rows, column, increasing);
+        });
     });
 }
 
